The frame copy in the editor window always takes the fastest pixel path the processor has. The benchmark therefore cannot time the slower paths through a frame, and someone chasing wrong colours cannot rule out one vector path without rebuilding.

Let the environment variable `PINMARK_PIXEL_COPY` choose the path, with the values `portable`, `sse2` and `ssse3`, read once at the first copy. If it is unset or empty, the fastest path is still used. Any other value, or a path this processor lacks, should be reported on stderr with the usable names, and the fastest path used.

`RgbaToOpaqueBgra` decides its path in a function-local static: it calls `AvailablePixelCopyPaths()`, takes `back()`, and hands that value to `RgbaToOpaqueBgraOn` for the rest of the process. The list is built slowest first, so `back()` is `Ssse3` where `hasSsse3()` is true, `Sse2` on other SSE2 builds, and `Portable` elsewhere. Nothing outside the process can influence that choice.

That matters in two situations. The host benchmark calls `frame.convert()`, as does the runner, and neither passes a path, so on a machine with SSSE3 the benchmark probably only ever times the SSSE3 code. And if a picture ever shows wrong colours on one machine, the quickest question is whether the portable copy shows the same thing, which today needs a rebuilt program. `RgbaToOpaqueBgraOn` does accept a path, but only from code, so it helps a test and not a person running the editor.

An environment variable fits this need best. A parameter on `convert()` or a setter would need a new declaration and would push the decision onto callers that have no reason to care about it. The variable leaves both call sites as they are and works for the benchmark and the running editor alike. The static in `RgbaToOpaqueBgra` is the natural place to apply it, because it already runs once and then keeps its answer.

The option needs a text name for each path, and that would be a third place that knows about the paths. `AvailablePixelCopyPaths` already holds the enumerators with their processor check, and the switch in `RgbaToOpaqueBgraOn` holds them again with the functions and a second `hasSsse3()` check, each under its own `#if defined(__SSE2__)`. If I add a separate list of names, a later path could be runnable but impossible to name, or the reverse. So I put the enumerator, the name, the conversion function and the processor check in one row of a table, `kCopyPaths`, and let the list, the dispatch and the option all read it.

The table is ordered slowest first, which is the order the list returns now. `Portable` and `Sse2` get a check that always says yes, because the SSE2 row only exists in builds where `__SSE2__` is defined, and `Ssse3` keeps `hasSsse3`. `AvailablePixelCopyPaths` then pushes every row whose check passes. On an SSSE3 machine it still gives `Portable`, `Sse2`, `Ssse3`, and in a build without SSE2 it still gives only `Portable`.

The dispatch has a fallback that I must keep. At present `RgbaToOpaqueBgraOn(Ssse3, ...)` calls `convertSse2` when the processor lacks SSSE3, and in a build without SSE2 both vector values reach the `default` case and `convertPixels`. The new loop starts at the portable row and moves to each row that is no later than the requested enumerator and whose check passes. For `Ssse3` without processor support it stops at the `Sse2` row, and in a build without SSE2 the portable row is the only one. For `Sse2` on an SSSE3 machine the comparison excludes the last row, and it also means `hasSsse3` is not called for that request.

Comparing enumerators with `<=` relies on `PixelCopyPath` being declared from slowest to fastest, with `Ssse3` last. I state that dependency in the comment above the table, since whoever adds a path has to respect it. The loop costs at most three short steps per call, which is nothing beside copying a frame of pixels.

`choosePath` reads the variable and walks the same table, skipping rows the processor cannot run. With `PINMARK_PIXEL_COPY=sse2` on an SSSE3 machine, the present code ignores the variable and copies with `Ssse3`; the new code matches the second row and returns `Sse2`, and every later copy uses it. With the variable unset, nothing matches, the loop ends with the last runnable row as `fastest`, and the result is `Ssse3` as before.

A wrong value deserves more than silence. If someone writes `avx2` and the program quietly takes the fastest path, a benchmark figure gets credited to code that never ran. So on an SSSE3 machine that value prints `PINMARK_PIXEL_COPY=avx2 is not one of portable, sse2, ssse3; frames are copied with ssse3`, and copying carries on. Asking for `ssse3` on a processor without it takes the same route, with only the two runnable names in the list. Stopping the program over a diagnostic setting would be out of proportion.

An empty value counts as unset and prints nothing, because shells and launch scripts often pass an empty variable when they mean none. Names match exactly, in lower case, so `SSE2` is reported like any other unknown value, and the message shows the right spelling. Because the static is initialised once, the message appears at most once per process, and changing the variable after the first copy has no effect. The comment at the top says when the variable is read.

Tests should pin down that the list starts with `Portable`, and that each path, including one the processor lacks, gives the same bytes as the portable copy. The existing tests already loop over the available paths and also call `RgbaToOpaqueBgra` directly; since they look at bytes, they should pass whatever the variable says. Testing the option itself is harder, because the choice is kept for the life of the process, so it needs a separate process per value, with the stderr line checked for an unknown name.

One thing remains to be checked outside this code: the comment on the declaration of `RgbaToOpaqueBgra` probably promises the fastest path without qualification. That stays true while the variable is unset, and a mention of the option there would be a sensible follow-up. No signature changes, so callers compile as they do now.

@@ -1,8 +1,16 @@
 // The editor window's buffers and the copy of a frame into the window's byte order.
+//
+// PINMARK_PIXEL_COPY=portable, sse2 or ssse3 in the environment sends the frames through that path
+// of the copy instead of the fastest one, to time it or to rule a path out when a picture looks
+// wrong. It is read once, at the first copy.
 #include "host/editor_frame.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr int64_t kMinimumEdge = 10;
+
+// The environment variable that names the path of the copy.
+constexpr const char* kPathVariable = "PINMARK_PIXEL_COPY";
 
 static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
 
@@ -79,28 +90,64 @@
 }
 #endif
 
+bool always() { return true; }
+
+// One path of the copy: the name kPathVariable knows it by, its code, and whether this processor
+// runs it.
+struct CopyPath {
+  PixelCopyPath path;
+  const char* name;
+  void (*convert)(const uint8_t* rgba, uint8_t* bgra, int64_t n);
+  bool (*runs)();
+};
+
+// Slowest first, which is also the order of the PixelCopyPath values; the first runs everywhere.
+constexpr CopyPath kCopyPaths[] = {
+    {PixelCopyPath::Portable, "portable", convertPixels, always},
+#if defined(__SSE2__)
+    {PixelCopyPath::Sse2, "sse2", convertSse2, always},
+    {PixelCopyPath::Ssse3, "ssse3", convertSsse3, hasSsse3},
+#endif
+};
+
+// The path kPathVariable names if this processor runs it, else the fastest. A value that names no
+// such path is reported on stderr with the names that would do; an empty one counts as unset.
+PixelCopyPath choosePath() {
+  const char* value = std::getenv(kPathVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  const CopyPath* fastest = kCopyPaths;
+  std::string names;
+  for (const CopyPath& known : kCopyPaths) {
+    if (!known.runs()) continue;
+    if (wanted == known.name) return known.path;
+    fastest = &known;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "%s=%s is not one of %s; frames are copied with %s\n", kPathVariable,
+                 value, names.c_str(), fastest->name);
+  }
+  return fastest->path;
+}
+
 }  // namespace
 
 std::vector<PixelCopyPath> AvailablePixelCopyPaths() {
-  std::vector<PixelCopyPath> paths{PixelCopyPath::Portable};
-#if defined(__SSE2__)
-  paths.push_back(PixelCopyPath::Sse2);
-  if (hasSsse3()) paths.push_back(PixelCopyPath::Ssse3);
-#endif
+  std::vector<PixelCopyPath> paths;
+  for (const CopyPath& known : kCopyPaths) {
+    if (known.runs()) paths.push_back(known.path);
+  }
   return paths;
 }
 
 void RgbaToOpaqueBgraOn(PixelCopyPath path, const uint8_t* rgba, uint8_t* bgra, int64_t n) {
-  switch (path) {
-#if defined(__SSE2__)
-    case PixelCopyPath::Sse2:
-      return convertSse2(rgba, bgra, n);
-    case PixelCopyPath::Ssse3:
-      return hasSsse3() ? convertSsse3(rgba, bgra, n) : convertSse2(rgba, bgra, n);
-#endif
-    default:
-      return convertPixels(rgba, bgra, n);
+  // The wanted path, or the next slower one that runs here.
+  const CopyPath* chosen = kCopyPaths;
+  for (const CopyPath& known : kCopyPaths) {
+    if (known.path <= path && known.runs()) chosen = &known;
   }
+  chosen->convert(rgba, bgra, n);
 }
 
 EditorFrame::EditorFrame()
@@ -120,8 +167,8 @@
 }
 
 void RgbaToOpaqueBgra(const uint8_t* rgba, uint8_t* bgra, int64_t n) {
-  static const PixelCopyPath fastest = AvailablePixelCopyPaths().back();
-  RgbaToOpaqueBgraOn(fastest, rgba, bgra, n);
+  static const PixelCopyPath path = choosePath();
+  RgbaToOpaqueBgraOn(path, rgba, bgra, n);
 }
 
 }  // namespace pinmark
